`orbmux-ctl add` can create a tenant and then leave the administrator without its credentials. If the daemon refuses the user or the start that follows, or stops answering, the command ends at once and the new tenant's id and key pairs are not printed. The tenant exists on the node, but its keys are lost.

Once the tenant has been added, the command should report its id, endpoint and the keys obtained so far, and say which step failed. With `--json` this should be a single document. The error text and exit code should still signal the failure.

`cmd_add` makes up to three calls: `ORBS3_MSG_ADD_VHOST`, then the user through `call_add_user`, then `ORBS3_MSG_START_VHOST`. The report with the endpoint and the keys comes only after all of them. `client_t::call` ends the process itself with `std::exit` on any failure, so a failure in the second or third call means the report is never reached. The comment above the calls says so directly: a refused step ends the run with the earlier steps already done.

That is harmless for a command with one call, because nothing has happened when the call is refused. It is costly here. The administrator pair in `admin_key` and `admin_secret` is probably drawn in this process with `orbs3_ctrl_random_text`, which the control header describes as the source of fresh credentials. By the time the user or the start is refused, the daemon has already accepted the tenant with that pair, and the only readable copy the operator would get disappears with the process. A user pair returned by a successful `add-user` is lost in the same way when the start fails.

Take `add --name web --port 8080 --user bob`, with the start refused. Today stderr gets the `orbmux-ctl: refused:` line and the process exits with 1. Stdout stays empty, although the tenant and the user both exist. With the new lines the same stderr text appears, then stdout starts with `tenant web (id ...) added, but start failed`, followed by the endpoint, the administrator pair and the pair for bob. The exit code is still 1.

With `--json` the same run today prints just the refusal's document, so a script learns why the start failed but gets no keys. If I merely stopped exiting, stdout would hold two documents, the refusal and then the summary, and a plain JSON parser would choke on that. So when `cmd_add` handles the failure itself, `call` must not print the refusal. The refusal goes into `out` under its step's name, as successful replies already do, and a `failed` member names the step. A script that reads the refusal's `errordesc` at the top level after a late failure will now find it under `add-user` or `start`, and I accept that visible change.

For the mechanism I give `call` an optional `int* failed` parameter. Without it, `call` behaves as it does now: it prints the reason and exits. With it, the exit code is stored and the function returns. The control headers already report through out-parameters, such as `why` in `orbs3_parse_vhost_req` and `status` in `orbs3_daemon_call`, so this fits the surrounding style. The default value means that callers with nothing left to tell need no change.

I considered printing the keys right after the first call succeeds. That would be a smaller change for the text form, but it splits the report in two and cannot give a single JSON document. I also considered deleting the tenant again when a later step fails. That is a further call which may itself fail, most likely when the daemon has just stopped answering, and it would throw away a tenant that a later `start` could simply finish. Keeping the tenant and telling the operator about it is the safer behaviour.

`call` has three failing ends, and all of them need the same choice between exiting and storing a code. I put that choice in a small static member, `fail`, instead of repeating the condition three times. An exchange that fails with -1 returns null after it. A refusal returns the parsed document. A reply that is not JSON falls through to the final `return doc`, and `doc` is null there. The two unreachable cases keep their code 3 and the refusal keeps its code 1.

A null result needs no special branch in `cmd_add`. `json_object_object_add` accepts a null value and stores a JSON null, so a step that was tried without yielding a readable reply stands in the document as null, while a step that was never tried has no member. I read the user's keys only when `failed` is still `kExitOk`, so a refusal's document can never be taken for a key pair, whatever it contains.

The order of steps stays as it is. When `add-user` fails, the start is not attempted, just as today, because the process used to end there. Starting anyway would put a half-prepared tenant into service, which nobody has asked for. The first call, `ORBS3_MSG_ADD_VHOST`, keeps the exiting form, because a refused add leaves no new tenant to report.

The status phrase in the text report has to follow the outcome too. Today it is either `, inactive` or ` and started`, chosen from `--inactive` alone, and both would mislead after a failure. I build the phrase first and override it with `, but add-user failed` or `, but start failed` when a step has failed. I avoid claiming that the tenant is not running after a failed start, since a lost reply leaves that open. The successful outcomes keep their exact wording, and both returns of `cmd_add` after the steps now hand back `failed`, which is `kExitOk` on success.

One limit remains in the nature of the protocol. If the connection drops during `add-user`, the daemon may have created the user without its pair ever arriving here. The report can then give only the administrator's keys, and those are probably enough to put the user right afterwards.

A test should run against a fake control socket that accepts the add and refuses the start. It should check exit code 1, the refusal on stderr, and the id and both pairs on stdout. The same run with `--json` should parse as one document with `failed` equal to `start`. Further cases should refuse `add-user` and check that no start request arrives, close the socket during the start and expect code 3 with the keys still printed, and refuse the add itself and expect no tenant report.

@@ -106,9 +106,19 @@
     std::string socket;
     bool json = false;
 
-    // One call. Exits 3 when the daemon can't be reached, 1 when it refuses (after printing why);
-    // otherwise the reply document.
-    orbs3_json_ptr call(uint32_t type, json_object* body) const
+    // Ends the process with `code`, or stores it in *failed for a caller that goes on.
+    static void fail(int code, int* failed)
+    {
+        if (failed == nullptr)
+            std::exit(code);
+        *failed = code;
+    }
+
+    // One call; gives the reply document. A failure is told on stderr, then the process exits: 3 when
+    // the daemon can't be reached, 1 when it refuses. A caller that still has something to report
+    // passes `failed`: the exit code is stored there instead (success leaves it alone), and the result
+    // is the refusal's document, or null when there is none to read.
+    orbs3_json_ptr call(uint32_t type, json_object* body, int* failed = nullptr) const
     {
         // Without a body, an empty text of length zero is sent.
         const char* text = body != nullptr ? json_object_to_json_string_ext(body, JSON_C_TO_STRING_PLAIN) : "";
@@ -123,28 +133,30 @@
             std::fprintf(stderr, "orbmux-ctl: no answer from the daemon on %s%s%s\n", socket.c_str(),
                          err != 0 ? ": " : "", err != 0 ? std::strerror(err) : "");
             std::free(reply);
-            std::exit(kExitUnreachable);
+            fail(kExitUnreachable, failed);
+            return nullptr;
         }
         // An empty reply becomes an empty object. Text that fails to parse gives null, which is
         // reported only after the status check, so a refusal is still told as a refusal.
         orbs3_json_ptr doc(reply != nullptr ? json_tokener_parse(reply) : json_object_new_object());
         std::free(reply);
-        // On a refusal, --json first prints the document. The status code is then printed with the
-        // daemon's errordesc and reason; BAD_VERSION shows as "version mismatch" rather than a
-        // number.
+        // On a refusal, --json first prints the document, unless the caller goes on and puts it into
+        // a document of its own. The status code is then printed with the daemon's errordesc and
+        // reason; BAD_VERSION shows as "version mismatch" rather than a number.
         if (status != ORBS3_MSG_STATUS_OK) {
-            if (json && doc)
+            if (json && doc && failed == nullptr)
                 std::puts(json_object_to_json_string_ext(doc.get(), JSON_C_TO_STRING_PRETTY));
             const std::string code = status == ORBS3_MSG_STATUS_BAD_VERSION ? "version mismatch"
                                                                             : std::to_string(status);
             const std::string reason = str_of(doc.get(), "reason");
             std::fprintf(stderr, "orbmux-ctl: refused: %s %s%s%s\n", code.c_str(),
                          str_of(doc.get(), "errordesc").c_str(), reason.empty() ? "" : ": ", reason.c_str());
-            std::exit(kExitRefused);
+            fail(kExitRefused, failed);
+            return doc;
         }
         if (!doc) {
             std::fprintf(stderr, "orbmux-ctl: the daemon's reply is not JSON\n");
-            std::exit(kExitUnreachable);
+            fail(kExitUnreachable, failed);
         }
         return doc;
     }
@@ -248,12 +260,13 @@
     return kExitOk;
 }
 
-// add-user's call; the reply holds the new key pair.
-orbs3_json_ptr call_add_user(const client_t& c, const std::string& id, const std::string& user)
+// add-user's call; the reply holds the new key pair. `failed` is as for client_t::call.
+orbs3_json_ptr call_add_user(const client_t& c, const std::string& id, const std::string& user,
+                             int* failed = nullptr)
 {
     orbs3_json_ptr body = id_body(id);
     add_str(body.get(), "displayname", user);
-    return c.call(ORBS3_MSG_ADD_USER, body.get());
+    return c.call(ORBS3_MSG_ADD_USER, body.get(), failed);
 }
 
 int cmd_add(const client_t& c, const args_t& a)
@@ -302,20 +315,33 @@
     add_str(body.get(), "userid", new_uuid_hex());
 
     orbs3_json_ptr out(json_object_new_object());
-    // The calls run in order: add, then add-user, then start. call exits on any refusal, so a
-    // refused step ends the run with the earlier steps already done. Each reply is released into
-    // `out` under its step's name.
+    // The calls run in order: add, then add-user, then start. A failed add exits at once. After it
+    // the tenant exists and its keys must reach the administrator, so a later failure skips the
+    // steps behind it but not the report. Each reply, a refusal's too, is released into `out` under
+    // its step's name; a step that got no readable reply stands there as null.
     json_object_object_add(out.get(), "add", c.call(ORBS3_MSG_ADD_VHOST, body.get()).release());
+    int failed = kExitOk;
+    const char* failed_step = "";
     std::string user_key, user_secret;
     if (a.flag("user")) {
-        orbs3_json_ptr u = call_add_user(c, id, a.get("user"));
-        user_key = str_of(u.get(), "accesskeyid");
-        user_secret = str_of(u.get(), "accesskeysecret");
+        orbs3_json_ptr u = call_add_user(c, id, a.get("user"), &failed);
+        if (failed == kExitOk) {
+            user_key = str_of(u.get(), "accesskeyid");
+            user_secret = str_of(u.get(), "accesskeysecret");
+        } else {
+            failed_step = "add-user";
+        }
         json_object_object_add(out.get(), "add-user", u.release());
     }
-    // A new tenant is started unless --inactive is given.
-    if (!a.flag("inactive"))
-        json_object_object_add(out.get(), "start", c.call(ORBS3_MSG_START_VHOST, id_body(id).get()).release());
+    // A new tenant is started unless --inactive is given or its user could not be added.
+    if (failed == kExitOk && !a.flag("inactive")) {
+        orbs3_json_ptr s = c.call(ORBS3_MSG_START_VHOST, id_body(id).get(), &failed);
+        if (failed != kExitOk)
+            failed_step = "start";
+        json_object_object_add(out.get(), "start", s.release());
+    }
+    if (failed != kExitOk)
+        add_str(out.get(), "failed", failed_step);
     const std::string endpoint = std::string(ssl ? "https://" : "http://") + ip + ":" + std::to_string(port);
     add_str(out.get(), "id", id);
     add_str(out.get(), "endpoint", endpoint);
@@ -328,16 +354,18 @@
     }
     if (c.json) {
         print_json(out.get());
-        return kExitOk;
-    }
-    std::printf("tenant %s (id %s) added%s\n", name.c_str(), id.c_str(),
-                a.flag("inactive") ? ", inactive" : " and started");
+        return failed;
+    }
+    std::string outcome = a.flag("inactive") ? ", inactive" : " and started";
+    if (failed != kExitOk)
+        outcome = std::string(", but ") + failed_step + " failed";
+    std::printf("tenant %s (id %s) added%s\n", name.c_str(), id.c_str(), outcome.c_str());
     std::printf("  endpoint:         %s\n", endpoint.c_str());
     std::printf("  admin access key: %s\n  admin secret key: %s\n", admin_key.c_str(), admin_secret.c_str());
     if (!user_key.empty())
         std::printf("  user %s access key: %s\n  user %s secret key: %s\n", a.get("user").c_str(), user_key.c_str(),
                     a.get("user").c_str(), user_secret.c_str());
-    return kExitOk;
+    return failed;
 }
 
 int cmd_edit(const client_t& c, const args_t& a)
